When `get` or `set` is given a setting name that is not in the table, the usage error only repeats the name back. A wrong letter or wrong capitals therefore sends the user to the help list to find the right spelling. When the given name is close to existing ones, the message should also offer the closest, or all of them if several are equally close, without regard to upper and lower case. A name that resembles nothing should get the message it gets today. Names must still match exactly to be accepted, and nothing may be sent to a sensor.

Both commands look up `args[0]` with `Settings().find`, and when that returns `end()` they call `context.UsageFailure` with the text "unknown setting: " followed by the name. The lookup is exact, so one missing letter or one capital is enough to end there. The message repeats what the user typed and gives no hint of what the tool would have accepted, although the table with the valid names is already in memory at that point.

The first question is whether the lookup itself should become more tolerant. I decide against that. `set` writes to a device, and guessing which setting was meant could write a value to the wrong one. Even accepting a name that differs only in case would give each setting several spellings, and the JSON output of `get` probably uses the name as typed for its key. So `find` stays exact, an unknown name remains a usage error, and only the text of the message improves.

Printing the whole list of names with every unknown one is the other obvious option. That list already exists behind `--help`, and for a single typing error it would bury the one useful name. A short suggestion fits a one-line error better. I therefore compare the given name with each key by edit distance, meaning the fewest single characters to insert, delete or replace. The standard library has no such function, but it needs only one row of counters and a few lines.

The distance needs an upper limit, otherwise some name would always be nearest and the tool would suggest nonsense. A fixed limit treats short and long names unequally: two wrong characters are a slip in a long word but half of a four-letter one. I use the length of the given name divided by three, rounded down. A name of eight characters may then differ by two, one of three to five characters by one, and a name of one or two characters has to match apart from its case.

Suppose the table holds a key `threshold`. Today `get thresold` gives "unknown setting: thresold" and stops. With the new text, the given name has eight characters, so the limit is 2, and its distance to the key is 1 because a single `h` is missing. If no other key is as close, the message becomes "unknown setting: thresold (did you mean threshold?)". For `THRESHOLD` both sides are lowered before they are compared, the distance is 0, and the same key is offered, while the message still shows the name in the capitals the user typed.

A name such as `zzzzzz` has a limit of 2 and is at distance 9 from `threshold`, since the two have no letter in common and the key has nine characters. If every other key is also further away than 2, nothing is appended and the user reads exactly "unknown setting: zzzzzz", as now. An empty argument has a limit of 0, and its distance to any key is that key's length, so no key with at least one character is offered. Neither case needs a branch of its own.

Several keys can be equally close, for instance when names differ only in a digit. Picking the first would present an arbitrary choice as the answer. I keep all keys at the smallest distance and join them with " or ", in the order in which the table iterates, which is sorted because `SettingTable` is a `std::map`. When a closer key turns up, the ones collected so far are dropped, so a worse candidate never stands beside a better one.

`get` and `set` must give the same advice, so the text is built in one helper that both call. The helper belongs in the unnamed namespace beside `Settings`, because nothing outside needs it. The call to `UsageFailure` stays where it is in both functions, ahead of the point where `get` creates its `CommandSession`. `UsageFailure` is documented as a usage error with nothing sent to a sensor, so the exit status and that promise are untouched. The description at the top should mention the suggestion, since it already explains how the name is checked.

Lowering the case goes through `std::tolower`, which needs its argument converted to `unsigned char` first, because a command-line argument may contain bytes above 127 and a negative `char` would be undefined behaviour there. Speed is no concern: this runs once on the way to an error exit, and the work is the length of the argument times the length of each key. Any existing test that compares the entire error text for a near-miss name would have to be checked, but the message still begins with the same words.

Tests should pin down a name with one letter missing, a name in the wrong case, a name close to nothing and an empty name, for both commands. Each should return the usage status, and the last two should keep the plain text. One more test should use a name equally far from two keys and expect both in the message. A wrong-case name passed to `set` with valid values is also worth a test, to show that it is refused and not silently accepted.

@@ -1,10 +1,18 @@
 /*
  * Implements get and set over one table of named settings, built from the value, slot and other
  * settings. Both commands check the name, and set also checks the values, before a CommandSession
- * is made and Connect runs, so a usage error never reaches the sensor.
+ * is made and Connect runs, so a usage error never reaches the sensor. A name must match exactly;
+ * the message for an unknown one offers the closest names of the table, if any is close enough.
  */
 #include "cli/CommandContext.h"
 #include "cli/Setting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orlo::cli {
 
@@ -21,6 +29,54 @@
         return table;
     }();
     return settings;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The message for a NAME that is not in the table, with the closest names when they are close enough
+// for a typing error: at most one wrong character in three, upper and lower case being the same.
+std::string UnknownSettingText(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::size_t nearest = wanted.size() / 3;
+    std::string suggestions;
+    for (const auto& [known, setting] : Settings()) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(known));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            suggestions.clear();
+            nearest = distance;
+        }
+        suggestions += (suggestions.empty() ? "" : " or ") + known;
+    }
+    std::string text = "unknown setting: " + name;
+    if (!suggestions.empty()) {
+        text += " (did you mean " + suggestions + "?)";
+    }
+    return text;
 }
 
 std::string SettingsHelp(const char* verb) {
@@ -49,7 +105,7 @@
     }
     const auto found = Settings().find(args[0]);
     if (found == Settings().end()) {
-        return context.UsageFailure("unknown setting: " + args[0]);
+        return context.UsageFailure(UnknownSettingText(args[0]));
     }
     CommandSession commandSession(context);
     DeviceSession& session = commandSession.session;
@@ -85,7 +141,7 @@
     }
     const auto found = Settings().find(args[0]);
     if (found == Settings().end()) {
-        return context.UsageFailure("unknown setting: " + args[0]);
+        return context.UsageFailure(UnknownSettingText(args[0]));
     }
     // VALUES are everything after NAME; check decides how many it needs, and this may be none.
     const Args values(args.begin() + 1, args.end());
